The object database streams a compact type reference as a type id below version 47 and as a save index from version 47 on. The reference checks use versions 46 and 97, so a program that made the switch a few versions late would still pass. Loading a reference with the compact argument 0 is not exercised either. Please cover version 47 itself: type references in both directions, compact and not, and loads of tree-source references. The check that saves a full id should also notice when some of its bytes are not written. These references lead from saved houses to their objects.

The rule under test is small. A type reference that asks for the compact form is a 16-bit save index from version 47 on and a 32-bit type id before that. With the compact argument 0 it is a type id at any version. Tree-source references follow the same version rule, and they give null where a type reference would give the placeholder.

The weak spot is the choice of versions. The tree-source cases use 97 and 46, the compact save uses 97, and the save with compact 0 also uses 97. If `StreamTypeRef` compared against 48 or 60 by mistake, these checks would give the same results as they do now, although a house stored at version 47 would be read with the wrong layout. A boundary needs a check on each side of it, and the upper side is currently tested far away from 47.

The helper `LoadRef` adds a second gap. It passes a fixed 1 as the compact argument, so it cannot load a full id at a version where compact references exist. I give it a third parameter that defaults to 1, so the calls that pass bytes and a version keep their meaning. The comments inside the function change with it, because they speak of a fixed 1 and of a stream that is two bytes long for a compact reference.

Saving has no helper at all. Each test sets up its own buffer and `Recon`, and the two buffers differ in a way that matters. The compact test fills its buffer with 0xEE, while the full-id test fills its own with 0 and expects the bytes 0x01, 0x01, 0, 0. The last two expected bytes equal the fill, so a save that wrote just the low half of the id would pass. With a 0xEE fill the same fault gives 0x01, 0x01, 0xEE, 0xEE and the comparison fails.

I therefore add `SaveRefs` to the fixture. It takes a list of type ids, streams them one after another into a buffer with four bytes per id, and returns the whole buffer. I considered a helper for a single reference, but the present compact test saves two references into one stream and so shows that the second one starts right after the first. Taking a list keeps that property. Returning the untouched bytes as well lets a test see how much was written without asking `Recon` for its position.

For the existing compact save this makes the check a little stricter. The types 0x103 and 0x102 have the indices 2 and 1, and today the four-byte buffer is compared with 2, 0, 1, 0. With `SaveRefs` the buffer is eight bytes long and the expected value is 2, 0, 1, 0 followed by four bytes of 0xEE. A reference that took more than two bytes would already move the second index, and the tail shows that nothing is written after it.

In the version 46 test I also give 0x101 a save index before the save with compact 0. Without one, the type's index would be 0, which is a less telling value to confuse with an id. After `AddTypeUse` and `SaveTypeIndex` it has index 1, so an index written by mistake would start with the bytes 1, 0, and the expected id starts with 0x01, 0x01. That setup also keeps the local `db` in use once the direct `StreamTypeRef` call is gone.

The centre of the change is one new test that looks at versions 46 and 47 side by side. It has the types 0x101 and 0x102 and the placeholder, and it marks 0x102 alone as used, which gives that type index 1. Saving a compact reference to it must give 0x02, 0x01, 0, 0 at version 46 and 1, 0, 0xEE, 0xEE at version 47. This pins the size of the reference as well as its value.

For loading I use the same bytes on both sides. The bytes 0x02, 0x01, 0, 0 are the id 0x102 at version 46 and give that type. At version 47 the first two bytes are the index 258, which is beyond the table, so the result is the placeholder. The bytes 1, 0, 0, 0 work the other way round: at version 46 they are the id 1, which no type has, so the result is null, and at version 47 they are index 1 and give 0x102. If the switch moved in either direction, at least one of these results would change.

I choose 0x102 as the type to find because `LoadRef` starts its variable at type 0x101. A load that did nothing would return 0x101, and that is none of the expected results. The test ends with compact 0 at version 47, where the save must give the full id again and the load must find the type from it. That covers the new parameter of `LoadRef` in the version where ignoring it would matter most.

The tree-source cases already form a table with a version column, so three more rows are enough there. Index 1 at version 47 gives the source of 0x102, and 0xFF, 0xFF gives null. The third row passes 0x02, 0x01, 0, 0 at version 47 and expects null, while the row that follows passes the same bytes at version 46 and expects the source. I leave the save side of tree sources as it is, since its two-byte result at 97 is already compared against a 0xEE fill.

None of this asks the database for anything new. Its header describes compact references as starting at version 47 and older ones as going by type id, and the new expectations follow from that and from how out-of-range indices and absent ids are treated today. The lookups done by `SaveRefs` probably reorder a bucket, as other lookups do, but the indices are assigned before the references are saved, so this does not affect the results.

@@ -159,18 +159,30 @@
     // in one test therefore mostly differ in that byte.
     ObjectType* Type(u32 id) { return gObjectDatabase->FindTypeById(id); }
 
-    // Loads a compact (or, below version 47, full) reference of the stored bytes.
-    ObjectType* LoadRef(Bytes bytes, u32 version)
+    // Loads one reference from the stored bytes. With `compact` 1 it is a save index of two bytes
+    // from version 47 on; below that version, or with `compact` 0, it is a type id of four.
+    ObjectType* LoadRef(Bytes bytes, u32 version, u32 compact = 1)
     {
-        // The stream is exactly as long as the bytes given: two for a compact reference, four for
-        // a full id.
+        // The stream is as long as the bytes given, which can be more than the reference takes.
         Recon recon;
         recon.Init(bytes.data(), u32(bytes.size()), Recon::kLoad);
         ObjectType* type = Type(0x101);   // anything: the load replaces it
-        // The 1 asks for the compact form, but a version below 47 still reads a full id, so one
-        // helper serves both layouts.
-        gObjectDatabase->StreamTypeRef(type, recon, 1, version);
+        gObjectDatabase->StreamTypeRef(type, recon, compact, version);
         return type;
+    }
+
+    // Saves references to the types one after another. The buffer has four bytes for each and is
+    // filled with 0xEE beforehand, so the bytes that no reference took keep that value.
+    Bytes SaveRefs(const std::vector<u32>& ids, u32 version, u32 compact = 1)
+    {
+        Bytes saved(4 * ids.size(), 0xEE);
+        Recon recon;
+        recon.Init(saved.data(), u32(saved.size()), Recon::kSave);
+        for (u32 id : ids) {
+            ObjectType* type = Type(id);
+            gObjectDatabase->StreamTypeRef(type, recon, compact, version);
+        }
+        return saved;
     }
 };
 
@@ -237,18 +249,9 @@
     MemoryResFile file;
     ASSERT_EQ(db->SaveTypeIndex(file), 0);
 
-    // References saved compactly are the save indices.
-    Bytes saved(4, 0xEE);
-    // The buffer is filled with 0xEE beforehand, so a byte the save failed to write would show.
-    Recon out;
-    out.Init(saved.data(), 4, Recon::kSave);
-    ObjectType* a = Type(0x103);
-    ObjectType* b = Type(0x102);
-    db->StreamTypeRef(a, out, 1, 97);
-    db->StreamTypeRef(b, out, 1, 97);
-    // Two references of two bytes each, low byte first: 0x103 was numbered 2 and 0x102 was
-    // numbered 1.
-    EXPECT_EQ(saved, (Bytes{2, 0, 1, 0}));
+    // References saved compactly are the save indices, two bytes each, low byte first: 0x103 was
+    // numbered 2 and 0x102 was numbered 1. The rest of the buffer is not written.
+    EXPECT_EQ(SaveRefs({0x103, 0x102}, 97), (Bytes{2, 0, 1, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 
     // Another house's save renumbers; loading this one brings the indices back.
     db->ReleaseTypeUse(Type(0x102));
@@ -367,15 +370,12 @@
     // The bytes give 0x999. A full id is looked up directly and does not fall back to the
     // placeholder, although this database has one.
     EXPECT_EQ(LoadRef({0x99, 0x09, 0, 0}, 46), nullptr) << "an absent id is no type";
-    // A reference that is not compact uses full ids at any version.
-    Bytes saved(4, 0);
-    Recon out;
-    out.Init(saved.data(), 4, Recon::kSave);
-    ObjectType* type = Type(0x101);
-    // With the compact argument 0 all four bytes are written even at version 97, where a compact
-    // reference would fill two.
-    db->StreamTypeRef(type, out, 0, 97);
-    EXPECT_EQ(saved, (Bytes{0x01, 0x01, 0, 0}));
+    // A reference that is not compact uses full ids at any version. The type gets index 1 first, so
+    // an index written in place of the id would show.
+    db->AddTypeUse(Type(0x101));
+    MemoryResFile file;
+    ASSERT_EQ(db->SaveTypeIndex(file), 0);
+    EXPECT_EQ(SaveRefs({0x101}, 97, 0), (Bytes{0x01, 0x01, 0, 0}));
 }
 
 TEST_F(DatabasePersistTest, EntryZeroStaysEmptyAndNegativeOrOutOfRangeStoredIndicesAreIgnored)
@@ -439,6 +439,28 @@
     EXPECT_EQ(db->GetSavedIndexTable(), (std::vector<u32>{0}));
 }
 
+TEST_F(DatabasePersistTest, VersionFortySevenIsTheFirstWhoseCompactReferencesAreSaveIndices)
+{
+    ObjectDatabase* db = LoadWith({Def(0x101), Def(0x102), Def(kMissingId)});
+    // With 0x102 alone in use it gets index 1, and the table ends there.
+    db->AddTypeUse(Type(0x102));
+    MemoryResFile file;
+    ASSERT_EQ(db->SaveTypeIndex(file), 0);
+    const Bytes fullId = {0x02, 0x01, 0, 0};
+    EXPECT_EQ(SaveRefs({0x102}, 46), fullId);
+    EXPECT_EQ(SaveRefs({0x102}, 47), (Bytes{1, 0, 0xEE, 0xEE}));
+
+    // The same bytes mean different things on the two sides of the switch.
+    EXPECT_EQ(LoadRef(fullId, 46), Type(0x102));
+    EXPECT_EQ(LoadRef(fullId, 47), Type(kMissingId)) << "index 258 is beyond the table";
+    EXPECT_EQ(LoadRef({1, 0, 0, 0}, 46), nullptr) << "no type has the id 1";
+    EXPECT_EQ(LoadRef({1, 0, 0, 0}, 47), Type(0x102));
+
+    // A reference that is not compact stays a full id in both directions.
+    EXPECT_EQ(SaveRefs({0x102}, 47, 0), fullId);
+    EXPECT_EQ(LoadRef(fullId, 47, 0), Type(0x102));
+}
+
 TEST_F(DatabasePersistTest, TreeSourceReferencesNameTheOwningTypesIndexOrItsIdBeforeVersionFortySeven)
 {
     ObjectDatabase* db = LoadWith({Def(0x101), Def(0x102)});
@@ -474,6 +496,9 @@
         {{0xFF, 0xFF}, 97, nullptr},
         {{2, 0}, 97, nullptr},
         {{0, 0}, 97, nullptr},
+        {{1, 0}, 47, source},
+        {{0xFF, 0xFF}, 47, nullptr},
+        {{0x02, 0x01, 0, 0}, 47, nullptr},   // index 258 here, the id 0x102 one version earlier
         {{0x02, 0x01, 0, 0}, 46, source},
         {{0x03, 0x01, 0, 0}, 46, nullptr},
     };
